When a mission run stops early, the result says too little. If a step runs into its time limit, or the scene never gets a mission going, the reported playing time is zero and the error lines logged up to then are missing, so the likely cause is lost. Runs that stop early should report both, and the printed line of a run that did not pass should show steps and time once play has begun, plus the first logged error if the reason does not already quote it. When the fail panel cuts a step short, the reason should also name that step. Verdicts and existing wording should stay.

`PlayMission` does everything in one function: it sets up the install, loads the scene, drives the plan, waits for the end panel and judges the outcome. Every early exit goes through the `fail` lambda, which sets `passed` and `reason` and returns the result as it stands at that moment. The steps counted so far therefore survive, but nothing else that is filled in later does.

Two fields are filled in late. `result.seconds` is assigned only after the wait for the end panel, and `result.errors` only after the settling frames. A run that fails during start-up or in a step never reaches those assignments, so it reports 0.0 seconds and an empty error list, whatever the log recorder holds.

That matters most where the errors explain the failure. `MissionMode` logs an error line when the stored slot or train cannot be played, and such a run probably ends here with "no mission runs in the scene". The recorder then has the line that says why, but the result drops it. A step that times out because some script broke has the same problem: the report describes where the locomotive stands, but not what was logged.

The simplest repair would be to let `fail` read the clock and the log itself. The lambda is created before the install and before `startTime`, though, so it would have to move below them or capture state that does not exist yet. The exits before that point would still need a second form. The cause is that collecting the facts is tied to reaching the end of the function, and I would rather remove that tie than work around it.

So I split the function into phases of a small class, `MissionRun`. `Start`, `DrivePlan` and `Verdict` each return an empty string or the reason the run ends, which is the convention `LoadScene` already follows. `Play` calls them in order, and whichever one stops the run, it takes the time and the errors in one place before it fills in the reason. `PlayMission` keeps its signature and just plays one such run.

The clock needs some care. On a complete run the seconds are read after the end panel wait and before the settling frames, and that has to stay so, or each completed run would grow by the one second of `kSettleTime`. `StopClock` therefore records the time and clears the start, so the later call in `Play` changes nothing after `AwaitEnd` has already stopped it. If the clock never started, because the scenery did not arrive for instance, the seconds stay at 0.0.

The order of the judgement is also kept. The errors are read after the settling frames and tested before the panels, so a logged error still fails a run that was won. When an earlier phase has already given a reason, `Verdict` is not asked, so a timed-out step still reports the time-out as its reason and the errors travel beside it. I do not let an error replace that reason, because the step and its situation are what the existing text promises.

Take a run whose first two steps take 40 seconds of game time and whose third never finishes within the default limit of 600. Today the result has `steps` 2, `seconds` 0.0 and no errors, and the line stops after the situation. With the new code `steps` is still 2, `seconds` is about 640, `errors` holds whatever was logged, and the line goes on with the two steps and the time in parentheses.

Now take a start-up failure with one logged error. Today the line reads "NOT PASSED: no mission runs in the scene" and the error is nowhere in the result. Afterwards the same reason is followed by "; first error logged: " and the text of that error. No steps or time are printed, because `seconds` is 0.0 and a count of zero steps would say nothing about a run that never began.

A fail panel in the middle of a plan is the other thin report. The reason gives the number of finished steps and the situation, but the reader has to count through the plan to find the step that was cut. I remember that step's number and description when the panel is seen and append them to the existing text, so its beginning stays the same. If the panel opens only after the last step, during the final wait, no step was cut and nothing is appended.

The rule for counting steps does not change: a win during a step counts that step, a failure does not. Should both panels be up at once, the step is counted as it is now, and no cut step is named. The verdict order stays as well: a losing run looks at the win panel first, an ordinary run at the fail panel first. That is why I keep two separate questions, `WinShown` and `FailShown`, with `Ended` for either, and do not fold them into one outcome value that would have to pick a side.

Lifetime is the main risk of moving locals into members. The install has to outlive the cab controls and the pointers to the display and the mission root, so `install_` is declared before them and is destroyed after them. The time must also be read while the runtime exists, which holds because `Play` reads it while the object is alive. `cab_` is an `std::optional` because the controls can be made only once the display is bound, and that needs the `<optional>` header.

In `Line`, the first error is printed only if the reason does not contain it already. Otherwise the verdict "an error line was logged: ..." would show the same text twice. The lines of passed runs do not change, including the "lost" form of the race that waits at the start. I still have to check whether the verify command prints the error list on its own; if it does, one error may appear twice in its output, which I find acceptable.

A test should give a step a very short `stepLimit` and pin down that the result has not passed, that the reason still starts with the step number, and that `seconds` is greater than zero. A second one can call `Line` on hand-made results: one with steps, seconds and an error outside the reason, one whose reason quotes the error, and one with zero seconds. The existing won and lost runs cover the rest, since their verdicts must come out as before.

@@ -4,9 +4,12 @@
  * PlayMission starts a fresh install for a spec, stores the menu's choices before the scene loads,
  * then hands each plan entry to a MissionStep that drives frame by frame until it is done or an
  * end panel opens. The verdict comes last, from the panels, the logged errors and the growth of
- * the cash. Results can travel as JSON and print as a single line.
+ * the cash. A run that stops early keeps its playing time and its logged errors too. Results can
+ * travel as JSON and print as a single line.
  */
 #include "app/verify/mission_run.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -106,6 +109,48 @@
     error = fmt::format("{}: no mission in slot {} for {}", file.string(), entry.slot, entry.name);
     return nullptr;
 }
+
+// One mission from the fresh install to the verdict. A phase that returns a text returns an empty
+// one to go on, or the reason the run ends there; Play alone turns that into the result.
+class MissionRun {
+public:
+    explicit MissionRun(const MissionRunSpec& spec)
+        : spec_(spec), result_(MissionRunResult::NotWon(spec)), install_(spec.contentDir) {}
+
+    MissionRunResult Play();
+
+private:
+    // Stores the menu's choices, loads the scene with its scenery and starts the clock.
+    std::string Start();
+    // Drives the plan's entries in order, up to one that cannot be done or to an end panel.
+    std::string DrivePlan();
+    // Waits for the end panel, stops the clock and lets the game settle.
+    void AwaitEnd();
+    // Holds the logged errors, the panels and the growth of the cash against the expected outcome.
+    std::string Verdict() const;
+
+    bool WinShown() const { return Shown(display_->missionwin_menu); }
+    bool FailShown() const { return cab_->FailPanelShown(); }
+    bool Ended() const { return WinShown() || FailShown(); }
+
+    // Without a running clock this changes nothing, so a time once taken stays.
+    void StopClock() {
+        if (startTime_) result_.seconds = engine::Time::time() - *startTime_;
+        startTime_.reset();
+    }
+
+    const MissionRunSpec& spec_;
+    MissionRunResult result_;
+    // Declared ahead of what points into its runtime, so that it is destroyed after it.
+    FreshInstall install_;
+    // Set by Start; the later phases run only when it succeeded.
+    DemoUI_v3* display_ = nullptr;
+    std::optional<CabControls> cab_;
+    engine::GameObject* root_ = nullptr;
+    std::optional<double> startTime_;
+    int cashBefore_ = 0;
+    std::string cutStep_;  // the step the fail panel came in, empty when it cut none short
+};
 
 }  // namespace
 
@@ -141,99 +186,118 @@
     return runs;
 }
 
-MissionRunResult PlayMission(const MissionRunSpec& spec) {
-    MissionRunResult result = MissionRunResult::NotWon(spec);
-    // Returns a copy of the result as it stands, so the steps counted before the failure stay in
-    // the report.
-    auto fail = [&](std::string reason) {
-        result.passed = false;
-        result.reason = std::move(reason);
-        return result;
-    };
-
-    FreshInstall install(spec.contentDir);
-    if (!install.error().empty()) return fail(install.error());
-    engine::Runtime& runtime = install.runtime();
-    const engine::LogRecorder& log = install.log();
+MissionRunResult PlayMission(const MissionRunSpec& spec) { return MissionRun(spec).Play(); }
+
+MissionRunResult MissionRun::Play() {
+    std::string why = Start();
+    if (why.empty()) why = DrivePlan();
+    if (why.empty()) AwaitEnd();
+    // Taken whichever phase ended the run, so that a run that stops early reports them as well.
+    StopClock();
+    result_.errors = install_.log().Errors();
+    if (why.empty()) why = Verdict();
+    result_.passed = why.empty();
+    result_.reason = std::move(why);
+    return result_;
+}
+
+std::string MissionRun::Start() {
+    if (!install_.error().empty()) return install_.error();
+    engine::Runtime& runtime = install_.runtime();
     // What the mission menu stores before the mission's scene loads.
     progress::Set(progress::keys::GameMode, kMissionMode);
-    progress::Set(progress::keys::Level, spec.slot);
-    progress::Set(progress::keys::Train, spec.train);
+    progress::Set(progress::keys::Level, spec_.slot);
+    progress::Set(progress::keys::Train, spec_.train);
     // Read before the scene loads, so that the growth measured at the end covers the whole
     // mission.
-    const int cashBefore = progress::Get(progress::keys::Cash);
-
-    if (std::string why = install.LoadScene(spec.scene, spec.frameTime); !why.empty()) return fail(why);
+    cashBefore_ = progress::Get(progress::keys::Cash);
+
+    if (std::string why = install_.LoadScene(spec_.scene, spec_.frameTime); !why.empty()) return why;
     // The display is looked up anew on each call, since it may not exist until the scene has run
     // some frames.
     auto bound = [] {
         const DemoUI_v3* display = DemoUI_v3::instance.Get();
         return display != nullptr && display->Locomotive() != nullptr;
     };
-    if (!RunUntil(runtime, spec.frameTime, 1.0, bound)) return fail("no train was bound to the driving display");
-    DemoUI_v3& display = *DemoUI_v3::instance.Get();
+    if (!RunUntil(runtime, spec_.frameTime, 1.0, bound)) return "no train was bound to the driving display";
+    display_ = DemoUI_v3::instance.Get();
     const MissionMode* controller = MissionMode::instance.Get();
-    if (controller == nullptr || controller->Script() == nullptr) return fail("no mission runs in the scene");
-    CabControls cab(display);
-    if (!WaitFor(runtime, spec.frameTime, FreshInstall::kLoadingTimeLimit, [&] { return !cab.LoadingPanelShown(); }))
-        return fail("the mission's scenery did not arrive");
-    engine::GameObject& root = *controller->Script()->gameObject();
+    if (controller == nullptr || controller->Script() == nullptr) return "no mission runs in the scene";
+    cab_.emplace(*display_);
+    if (!WaitFor(runtime, spec_.frameTime, FreshInstall::kLoadingTimeLimit, [&] { return !cab_->LoadingPanelShown(); }))
+        return "the mission's scenery did not arrive";
+    root_ = controller->Script()->gameObject();
     // The clock starts after the scenery has arrived, which keeps loading out of the reported
     // seconds.
-    const double startTime = engine::Time::time();
-
-    for (const auto& step : spec.plan) {
+    startTime_ = engine::Time::time();
+    return {};
+}
+
+std::string MissionRun::DrivePlan() {
+    engine::Runtime& runtime = install_.runtime();
+    for (const auto& step : spec_.plan) {
         // A new driver for each entry, because the wagon count and the waited time it keeps belong
         // to one step.
-        MissionStep driver(step, cab, root);
+        MissionStep driver(step, *cab_, *root_);
         // `steps` counts finished steps, so the one at work is number steps + 1.
-        if (!driver.Error().empty()) return fail(fmt::format("step {}: {}", result.steps + 1, driver.Error()));
-        const bool done = RunUntil(runtime, spec.frameTime, spec.stepLimit, [&] {
+        const int number = result_.steps + 1;
+        if (!driver.Error().empty()) return fmt::format("step {}: {}", number, driver.Error());
+        const bool done = RunUntil(runtime, spec_.frameTime, spec_.stepLimit, [&] {
             // The panels are tested before the driver, so no lever is touched once the mission has
             // ended.
-            if (Shown(display.missionwin_menu) || cab.FailPanelShown()) return true;
-            return driver.Drive(spec.frameTime);
+            return Ended() || driver.Drive(spec_.frameTime);
         });
         // RunUntil also ends with true when a panel opens, so the panels are asked again to tell
         // an ended mission from a finished step. Won during the third step, the count goes from 2
         // to 3; failed there, it stays at 2. Either way the rest of the plan is dropped.
-        if (cab.FailPanelShown() || Shown(display.missionwin_menu)) {
+        if (Ended()) {
             // The win ends the last step; a failure cuts the step it came in short.
-            result.steps += Shown(display.missionwin_menu) ? 1 : 0;
+            if (WinShown())
+                result_.steps += 1;
+            else
+                cutStep_ = fmt::format("step {} ({})", number, driver.Describe());
             break;
         }
         if (!done)
-            return fail(fmt::format("step {} ({}) not done within {}: {}", result.steps + 1, driver.Describe(),
-                                    Duration(spec.stepLimit), Situation(display)));
-        result.steps += 1;
-    }
+            return fmt::format("step {} ({}) not done within {}: {}", number, driver.Describe(),
+                               Duration(spec_.stepLimit), Situation(*display_));
+        result_.steps += 1;
+    }
+    return {};
+}
+
+void MissionRun::AwaitEnd() {
+    engine::Runtime& runtime = install_.runtime();
     // The end panel may open a little after the last step. A time-out is not an error here, as the
     // checks below read the panels themselves.
-    RunUntil(runtime, spec.frameTime, kPanelTime,
-             [&] { return Shown(display.missionwin_menu) || cab.FailPanelShown(); });
-    result.seconds = engine::Time::time() - startTime;
-    RunUntil(runtime, spec.frameTime, kSettleTime, [] { return false; });
-    // Read after the settling frames, and ahead of the verdict: a logged error fails even a run
-    // that ended as planned.
-    result.errors = log.Errors();
-    if (!result.errors.empty()) return fail("an error line was logged: " + result.errors.front());
-    const int cashGrowth = progress::Get(progress::keys::Cash) - cashBefore;
+    RunUntil(runtime, spec_.frameTime, kPanelTime, [&] { return Ended(); });
+    // Stopped ahead of the settling frames, which are not part of the mission.
+    StopClock();
+    RunUntil(runtime, spec_.frameTime, kSettleTime, [] { return false; });
+}
+
+std::string MissionRun::Verdict() const {
+    // Tested ahead of the panels: a logged error fails even a run that ended as planned.
+    if (!result_.errors.empty()) return "an error line was logged: " + result_.errors.front();
+    const int cashGrowth = progress::Get(progress::keys::Cash) - cashBefore_;
     // A losing run passes only with the fail panel open, no win panel and unchanged cash.
-    if (spec.expectLoss) {
-        if (Shown(display.missionwin_menu)) return fail("the mission was won");
-        if (!cab.FailPanelShown()) return fail("the fail panel is not shown");
-        if (cashGrowth != 0) return fail(fmt::format("the cash grew by {}", cashGrowth));
-        result.passed = true;
-        return result;
-    }
-    if (cab.FailPanelShown())
-        return fail(fmt::format("the fail panel opened after {} steps: {}", result.steps, Situation(display)));
-    if (!Shown(display.missionwin_menu))
-        return fail(fmt::format("the mission win panel is not shown after {} steps", result.steps));
+    if (spec_.expectLoss) {
+        if (WinShown()) return "the mission was won";
+        if (!FailShown()) return "the fail panel is not shown";
+        if (cashGrowth != 0) return fmt::format("the cash grew by {}", cashGrowth);
+        return {};
+    }
+    if (FailShown()) {
+        std::string why =
+            fmt::format("the fail panel opened after {} steps: {}", result_.steps, Situation(*display_));
+        // A panel that opened only after the last step has cut none short.
+        if (!cutStep_.empty()) why += "; it cut short " + cutStep_;
+        return why;
+    }
+    if (!WinShown()) return fmt::format("the mission win panel is not shown after {} steps", result_.steps);
     // The growth must match exactly, so a reward paid twice fails just as a missing one does.
-    if (cashGrowth != progress::kWinCash) return fail(fmt::format("the cash grew by {}, not by 1000", cashGrowth));
-    result.passed = true;
-    return result;
+    if (cashGrowth != progress::kWinCash) return fmt::format("the cash grew by {}, not by 1000", cashGrowth);
+    return {};
 }
 
 // Carries over the label and the expected outcome, so a run that never got going can still be
@@ -268,8 +332,16 @@
 }
 
 // A passed run that was meant to lose prints "lost", as in "ParallelRace waiting at the start:
-// lost, 1 steps, " and the time. The reason appears only when the run did not pass.
+// lost, 1 steps, " and the time. The reason appears only when the run did not pass. Behind it stand
+// the steps and the time, if the clock ran at all, and the first logged error, unless the reason
+// quotes it already.
 std::string MissionRunResult::Line() const {
-    if (!passed) return label + ": NOT PASSED: " + reason;
+    if (!passed) {
+        std::string line = label + ": NOT PASSED: " + reason;
+        if (seconds > 0.0) line += fmt::format(" ({} steps, {})", steps, Duration(seconds));
+        if (!errors.empty() && reason.find(errors.front()) == std::string::npos)
+            line += "; first error logged: " + errors.front();
+        return line;
+    }
     return fmt::format("{}: {}, {} steps, {}", label, expectLoss ? "lost" : "won", steps, Duration(seconds));
 }
